The picture tests check the Windows bitmap reader only by what it refuses. A reader that turned down every bitmap, flipped the rows or swapped red and blue would still pass them. We want the tests to show that a small 8-bit Windows bitmap is decoded correctly even when its file name suggests another format. It should also load into a sheet from a file, from memory and as a built-in resource. The resource readers should be held to their own formats in this direction too: the XYZ reader refuses a bitmap, and the bitmap reader refuses a PNG.

The content test writes XYZ bytes under a .bmp name and checks that they decode as XYZ. That proves the name is ignored in one direction only. The last resource checks hand `TinyXyz()` to `LoadFromBmpResource` and expect either an `EOrlithInvalidGraphic` or, with false, an empty sheet. None of these checks shows a bitmap that is accepted.

The consequence is easy to state with values. If `LoadFromBmpResource` refused whatever it received, `TinyXyz()` with true would still raise and `TinyXyz()` with false would still leave the sheet empty, so both present checks would pass. The missing piece is a valid bitmap whose pixels and colours are known in advance. `PictureFiles` already offers `Bmp`, so I don't need to assemble header bytes by hand.

I make the bitmap show the same picture as `TinyXyz`: indices 1 0 in the top row, 0 1 in the bottom row, and entry 1 pure red. A different picture would work too, but sharing one lets the content test compare the two decoded results directly. The reader of the test also has only one set of values to remember. The helper `TinyBmp` sits next to `TinyXyz` in the anonymous namespace, because three tests need it.

The two formats store that picture differently, and this is what makes the checks useful. With a positive height a bitmap holds its bottom row first, and each row is padded to four bytes, so the pixel data is 0 1 0 0 followed by 1 0 0 0. A correct reader yields {1, 0, 0, 1}. One that forgets to reverse the rows yields {0, 1, 1, 0}, which differs, so the small picture is enough to catch it. One that keeps the padding cannot give the four expected bytes either.

The palette needs the same care. A bitmap entry is blue, green, red and an unused byte, so the red of entry 1 is byte 6 of the palette, while the decoded `Palette` holds three bytes per entry in red, green, blue order. Setting byte 6 to 255 must therefore give 255 at `Palette[3]`, exactly as for the XYZ picture. A reader that kept the blue-first order would put it at `Palette[5]`. I supply all 256 entries instead of two, because short palettes are a separate question, and I compare the whole decoded palettes so that a stray value in another entry is caught as well.

For the content test I use a file named .xyz that holds the bitmap, which mirrors the present case. Comparing with `bitmap.Pixels()` and `bitmap.Palette` is safe because the checks just above already pin the pixels of that result and its red entry. I also ask for `Indexed()`, since a 24-bit result would be wrong for an 8-bit file.

A sheet is a further step after decoding, so it gets its own test instead of a longer content test. With `AutoSize` set, the file should give a rectangle of 2 by 2, the same four indices and a red entry 1. The 565 colour of that entry is 31 << 11, or 63488; with red and blue exchanged it would be 31. The same bytes through `LoadFromBytes` should give the same size, pixels and colour table, so I load them into a second sheet, where nothing can be left over from the first load.

The rectangle checks that come before pixel reads are `ASSERT_EQ`. `Pixels()` returns null for an empty sheet, and reading four bytes from it would crash the test program instead of reporting a failure. Temporary files are removed straight after reading, as the other tests do, and the new names differ from the present ones so that the tests do not overwrite each other's files.

In the resource test I place the successful load after the refusal that raises nothing. The sheet is empty at that point, so the indices that follow can only come from the bitmap, and the order also shows that a refusal does not spoil the next load. Then `png`, which the test already holds, goes to the bitmap reader with false. Because the sheet has just received a picture, the empty region afterwards shows that the refusal clears it. With true the same bytes must raise `EOrlithInvalidGraphic`. I check only the type there, in line with the neighbouring check for XYZ bytes.

For the XYZ reader given a bitmap I do check the text, "Invalid XYZ Image", because that is its message for bytes that are not XYZ, and `ErrorRaised` keeps this to one expression. I leave truncated, compressed and top-down bitmaps alone: their exact results depend on reader details that still have to be checked, and they are not needed to show that an ordinary bitmap works. The opening comment lists the pictures used, so it has to mention the bitmap too. Only tests change, and every present check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks picture decoding and sheet loading against small files built in memory with the
- * PictureFiles helpers: a 2 x 2 XYZ picture, PNGs and bytes of no known kind. Files go to the
- * temporary directory and are removed once read. Failures are checked by message text or by
+ * PictureFiles helpers: one 2 x 2 picture as XYZ and as a Windows bitmap, PNGs and bytes of no
+ * known kind. Files go to the temporary directory and are removed once read. Failures are checked
+ * by message text or by
  * exception type, and each loader's last argument decides whether a refusal raises.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
   return Xyz(2, 2, Deflate(raw));
 }
 
+// The picture of TinyXyz as an 8-bit Windows bitmap. Its palette entries are blue, green, red and
+// an unused byte, so the red of entry 1 is byte 6; its rows are stored bottom first, each padded to
+// four bytes.
+Bytes TinyBmp() {
+  Bytes palette(256 * 4, 0);
+  palette[4 + 2] = 255;
+  const Bytes rows = {0, 1, 0, 0,   // Bottom row.
+                      1, 0, 0, 0};  // Top row.
+  return Bmp(2, 2, 8, 0, palette, rows);
+}
+
 std::string ErrorOf(const Bytes& bytes) {
   return ErrorRaised([](const Bytes& file) { DecodePicture(file); }, bytes);
 }
@@ -47,6 +59,14 @@
   std::remove(path.c_str());
   EXPECT_EQ(bitmap.Pixels(), (Bytes{1, 0, 0, 1}));
   EXPECT_EQ(bitmap.Palette[3], 255);
+
+  // The other way round, a Windows bitmap named .xyz decodes as a bitmap, to the same picture.
+  const std::string bmpPath = WriteTemp("talmor-decode-test.xyz", TinyBmp());
+  const TOrlithBitmap fromBmp = DecodePictureFile(bmpPath);
+  std::remove(bmpPath.c_str());
+  EXPECT_TRUE(fromBmp.Indexed());
+  EXPECT_EQ(fromBmp.Pixels(), bitmap.Pixels());
+  EXPECT_EQ(fromBmp.Palette, bitmap.Palette);
 }
 
 TEST(OrlithBitmap, DecodeErrors) {
@@ -95,6 +115,28 @@
   sheet.LoadFromBytes(truecolour, 0, 0, false);  // Swallowed.
 }
 
+TEST(OrlithBitmap, SheetLoadsAWindowsBitmap) {
+  const std::string path = WriteTemp("talmor-sheet-load.bmp", TinyBmp());
+  TOrlithSheet sheet;
+  sheet.AutoSize = true;
+  sheet.LoadFile(path, true);
+  std::remove(path.c_str());
+  ASSERT_EQ(sheet.GetRect(), (TOrlithRect{0, 0, 2, 2}));
+  EXPECT_EQ(Bytes(sheet.Pixels(), sheet.Pixels() + 4), (Bytes{1, 0, 0, 1}));
+  // Red is the third byte of a bitmap's entry, yet it must end in the top bits of the 565 colour.
+  EXPECT_EQ(sheet.Palette[1].Red, 255);
+  EXPECT_EQ(sheet.Palette[1].Blue, 0);
+  EXPECT_EQ(sheet.Colors()[1], 31 << 11);
+
+  // The same bytes from memory give the same sheet.
+  TOrlithSheet fromMemory;
+  fromMemory.AutoSize = true;
+  fromMemory.LoadFromBytes(TinyBmp(), 0, 0, true);
+  ASSERT_EQ(fromMemory.GetRect(), sheet.GetRect());
+  EXPECT_EQ(Bytes(fromMemory.Pixels(), fromMemory.Pixels() + 4), (Bytes{1, 0, 0, 1}));
+  EXPECT_EQ(fromMemory.Colors(), sheet.Colors());
+}
+
 TEST(OrlithBitmap, ResourcesAreReadByTheirOwnReaderOnly) {
   TOrlithSheet sheet;
   sheet.AutoSize = true;
@@ -113,4 +155,14 @@
   EXPECT_THROW(sheet.LoadFromBmpResource(TinyXyz(), true), EOrlithInvalidGraphic);
   sheet.LoadFromBmpResource(TinyXyz(), false);
   EXPECT_TRUE(sheet.IsEmptyRegion(sheet.GetRect()));
+  // After that refusal it still reads a bitmap; refusing a PNG then clears the loaded picture.
+  sheet.LoadFromBmpResource(TinyBmp(), true);
+  ASSERT_EQ(sheet.GetRect(), (TOrlithRect{0, 0, 2, 2}));
+  EXPECT_EQ(Bytes(sheet.Pixels(), sheet.Pixels() + 4), (Bytes{1, 0, 0, 1}));
+  sheet.LoadFromBmpResource(png, false);
+  EXPECT_TRUE(sheet.IsEmptyRegion(sheet.GetRect()));
+  EXPECT_THROW(sheet.LoadFromBmpResource(png, true), EOrlithInvalidGraphic);
+  // The XYZ reader refuses the bitmap in turn.
+  const auto loadXyz = [&sheet](const Bytes& file) { sheet.LoadFromXyzResource(file, true); };
+  EXPECT_EQ(ErrorRaised(loadXyz, TinyBmp()), "Invalid XYZ Image");
 }
